Entries without a value are handled badly when they carry a comment. Clearing the value of "A_b: 1 ! note" is refused if another entry stands on the next line, although an empty value is legal. Appending a new name is refused when the file ends in an entry with only a comment after its colon, or in a value that ends with a backslash. Giving such a commented empty entry a value deletes its comment and the comment lines below it. set_entry should make these edits, keep those comments, and leave every other entry reading as before.

The root of all three problems is how a value may go on past its colon's line. The loop in span_from_colon encodes two rules: a "!" met before the value has started sets continues, so the value may still begin on the next line, and a backslash at the end of a line joins the next line. Once the value has started, a "!" simply ends it. So an entry with an empty value and a comment is not finished at the end of its own line. It stays open until a line without a comment or a closing backslash ends it.

set_entry does not take this into account when it writes. It replaces the entry with its leading blanks, the entry text and span.comment, and defaults_entry writes an empty value as just the name and the colon. Take the text "A_b: 1 ! note" followed by the line "C_d: 2", with A_b set to the empty value. The line written is "A_b: ! note", and by the rules above the value then starts on the next line, so A_b reads as "C_d: 2" and C_d disappears. The header promises that an edit which does not read back as intended is refused, so the user gets a refusal for a harmless request.

Appending has the same flaw at the other end of the file. When the name is not set yet, the present code gives the last line a line end if it lacks one and then pushes the new entry. If the file is only "A_b: ! note", the new line "C_d: 3" becomes the value of A_b. If the file ends in "A_b: 1 \", the new line is joined to that value. Neither text reads back as intended.

The third problem loses text instead of refusing. For an entry whose value never starts, the loop walks over the comment lines to the line that ends it, and it records span.comment only in the Value state. With "A_b: ! note", then "! more", then an empty line, then "C_d: 2", the span covers the first three lines and its comment is empty. Setting A_b to 5 replaces all three lines with "A_b: 5". Since comments are no part of what an entry reads as, a comparison with the reader cannot notice that they are gone.

An empty line is the natural remedy for the first two cases. In the present loop a line with nothing on it leaves continues false, so it ends the value whether or not it has started. An empty line after "A_b: ! note" therefore keeps the value empty and leaves the comment where the user put it. Moving the comment to a line of its own above the entry would also work, but the header says that set_entry keeps a comment after the entry, and I prefer to honour that literally.

I considered a simpler approach: write the plain text, and add an empty line only when the reader rejects it. That would use the reader as a trial and would add the line for reasons the code never states. The scanner already knows whether an entry is still open, so I let it say so and leave the reader as the final check. If the scanner is ever wrong about a strange file, the result should still be a refusal and not a damaged file.

To make that information available, I separate the scanning of one line from the walk over the lines. scan_value_line takes the body, a starting position and whether the value has already started. It returns whether the value has now started, whether the line holds more than blanks and a comment, whether it has a comment, whether the next line goes on, and where the text before the comment ends. span_from_colon then only accumulates these answers, and the State enum is no longer needed.

Span gains three facts. hasValue tells whether anything after the colon counts as a value. lastText is the last line that holds more than blanks and a comment, and never lies before the first line. open is true when the file ends on a line whose successor would still belong to the value. spans_of has to carry these facts over when it merges two overlapping spans, otherwise a merged span would describe only its first setting.

Entries that do have a value must give the same span and comment as before. A comment after a value on a single line is still taken from the end of the value, including the small oddity that a dropped escape between the value and the "!" travels with the comment. For a value that runs over several lines, or starts below its colon's line, the comment is cleared as it is today, and the entry is still written as one line. I leave that behaviour alone, because there the old lines really are the text of the value.

For an entry without a value, set_entry replaces the lines only up to lastText. Normally this is the colon's line alone, so the comment lines and the empty line below stay byte for byte. The earlier example becomes "A_b: 5 ! note", "! more", an empty line and "C_d: 2". I need lastText and not simply the first line because a continuation may hold a lone backslash or a dropped escape. Left behind, such a character would stand between entries, where the reader probably reports it as dropped. A comment line squeezed between the colon and such a backslash is still replaced, which I accept as a very rare layout.

After writing an empty value, I scan the new lines from the same colon. If lastText lies below that line, the entry would take in text that belongs to something else, and one empty line goes in directly after it. If the entry is followed by an empty line already, or by comments and then an empty line, nothing is inserted. Setting an empty entry with a comment to the empty value again therefore leaves the text unchanged, provided its name, indentation and colon are written the usual way. At the end of the file no empty line is needed, since there is nothing left to take in.

For appending, I look at the last entry the reader reports and ask whether its span is open. If it is, an empty line goes in before the new entry, with the same line end that the new entry gets. For "A_b: ! note" with C_d set to 3, the result is that line, an empty line and "C_d: 3". A file that ends in an unfinished name without a colon is a different matter: it has no open value, so this check does not apply to it.

Callers notice the inserted line in one more place. edit.written lists the lines the edit writes, so the empty line has to be recorded there with its own number: before the new entry when appending, after the entry when clearing it. edit.removed shrinks in the same spirit, because it should list only lines that are really replaced. unset_entry still goes by the full span of each setting, so removing an entry also takes the empty line that closes it.

Tests should pin down clearing "A_b: 1 ! note" in front of another entry, with both "\n" and "\r\n" line ends, and the same request when an empty line already follows, where no second one may appear. They should also cover appending after an open comment and after a trailing backslash, and setting a value on an entry with comment lines below it. Each case should check the exact text as well as written and removed, since a lost comment does not show in what the reader reads back. An ordinary append to "A_b: 1" belongs next to them, to show that no empty line appears where none is needed.

@@ -72,62 +72,92 @@
 // ---- Where an entry's text ends ---------------------------------------------------
 // From its colon, the value may go on over further lines: after a comment
 // that follows the colon, and after a backslash that ends a value's line.
+// An entry that has a comment but no value stays open over the comment lines
+// below it, until an empty line (or the end of the file) ends it.
 
 struct Span {
     int first = 0; // 1-based lines
     int last = 0;
-    std::string comment; // a comment that follows the value on its one line, blanks before it included
+    int lastText = 0;      // the last line that holds more than blanks and a comment; `first` at least
+    bool hasValue = false; // false when no value follows the colon
+    bool open = false;     // the file ends where a further line would still go on with the value
+    // A comment on the first line, blanks before it included: after a value
+    // of one line, or after the colon of an entry without a value.
+    std::string comment;
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
+// What one line of an entry, read from its colon or from the line's start,
+// gives to the entry's value.
+struct ValueLine {
+    bool hasValue = false;   // the value has started, on this line or before it
+    bool hasText = false;    // more than blanks stands before the comment or the line end
+    bool hasComment = false; // a "!" ends the line's text
+    bool continues = false;  // the next line goes on with the value
+    size_t textEnd = 0;      // where the blanks before the comment start
+};
+
+ValueLine scan_value_line(const std::string& body, size_t at, bool hasValue)
+{
+    ValueLine scanned;
+    scanned.hasValue = hasValue;
+    scanned.textEnd = at;
+    for (; at < body.size(); ++at) {
+        char c = body[at];
+        if (c == '!') {
+            scanned.hasComment = true;
+            scanned.continues = !scanned.hasValue;
+            break;
+        }
+        if (is_blank(c))
+            continue;
+        scanned.hasText = true;
+        if (c != '\\') {
+            scanned.hasValue = true;
+            scanned.textEnd = at + 1;
+            continue;
+        }
+        if (at + 1 == body.size()) { // a backslash before the line end joins the next line
+            scanned.continues = true;
+            break;
+        }
+        // Two backslashes give one, which starts or goes on with the value;
+        // any other escaped character is dropped.
+        bool kept = body[++at] == '\\';
+        scanned.hasValue = scanned.hasValue || kept;
+        if (kept || !scanned.hasValue)
+            scanned.textEnd = at + 1;
+    }
+    return scanned;
+}
+
 Span span_from_colon(const std::vector<Line>& lines, int colonLine)
 {
-    Span span{colonLine, colonLine, {}};
+    Span span;
+    span.first = colonLine;
+    span.last = colonLine;
+    span.lastText = colonLine;
     const std::string& first = lines[colonLine - 1].body;
     size_t colon = first.find(':');
     if (colon == std::string::npos)
         return span;
-    enum class State { BeforeValue, Value } state = State::BeforeValue;
-    size_t valueEnd = colon + 1; // end of the value's text on its line
-    for (int line = colonLine; line <= static_cast<int>(lines.size()); ++line) {
+    const int lineCount = static_cast<int>(lines.size());
+    for (int line = colonLine; line <= lineCount; ++line) {
         const std::string& body = lines[line - 1].body;
-        size_t at = line == colonLine ? colon + 1 : 0;
-        bool continues = false;
-        for (; at < body.size(); ++at) {
-            char c = body[at];
-            if (c == '!') {
-                if (state == State::Value && line == span.first) {
-                    size_t blanks = valueEnd;
-                    span.comment = body.substr(blanks);
-                }
-                continues = state == State::BeforeValue;
-                break;
-            }
-            if (c == '\\') {
-                if (at + 1 == body.size()) { // a backslash before the line end joins the next line
-                    continues = true;
-                    break;
-                }
-                // Two backslashes give one, which starts or goes on with the
-                // value; any other escaped character is dropped.
-                if (body[++at] == '\\') {
-                    state = State::Value;
-                    valueEnd = at + 1;
-                }
-                continue;
-            }
-            if (state == State::BeforeValue && is_blank(c))
-                continue;
-            state = State::Value;
-            if (!is_blank(c))
-                valueEnd = at + 1;
-        }
+        ValueLine scanned = scan_value_line(body, line == colonLine ? colon + 1 : 0, span.hasValue);
+        if (line == span.first && scanned.hasComment)
+            span.comment = body.substr(scanned.textEnd);
+        if (scanned.hasText)
+            span.lastText = line;
+        span.hasValue = scanned.hasValue;
         span.last = line;
-        if (!continues || line == static_cast<int>(lines.size()))
+        if (!scanned.continues)
             break;
-        span.comment.clear();
-    }
+        span.open = line == lineCount;
+    }
+    if (span.hasValue && span.last > span.first)
+        span.comment.clear(); // it does not follow a value of one line
     return span;
 }
 
@@ -151,13 +181,36 @@
             continue; // the check against the reader refuses the edit
         Span span = span_from_colon(lines, colonLine);
         if (!spans.empty() && span.first <= spans.back().last) {
-            spans.back().last = std::max(spans.back().last, span.last);
-            spans.back().comment.clear();
+            Span& merged = spans.back();
+            merged.last = std::max(merged.last, span.last);
+            merged.lastText = std::max(merged.lastText, span.lastText);
+            merged.hasValue = merged.hasValue || span.hasValue;
+            merged.open = merged.open || span.open;
+            merged.comment.clear();
         } else {
             spans.push_back(span);
         }
     }
     return spans;
+}
+
+// ---- Entries left open -------------------------------------------------------------
+// An empty line ends an open entry and adds nothing to its value.
+
+// Whether a line appended to the file would go on with its last entry.
+bool ends_open(const std::vector<Line>& lines, const Reading& reading)
+{
+    if (reading.lines.empty())
+        return false;
+    std::vector<Span> spans = spans_of(lines, {reading.lines.back()});
+    return !spans.empty() && spans.back().open;
+}
+
+// Whether the entry at `colonLine`, written without a value, would take the
+// text of a line below it as its value.
+bool takes_text_below(const std::vector<Line>& lines, int colonLine)
+{
+    return span_from_colon(lines, colonLine).lastText > colonLine;
 }
 
 // The line end new lines take: the file's own.
@@ -244,6 +297,10 @@
         std::string end = line_end_of(lines);
         if (!lines.empty() && lines.back().end.empty())
             lines.back().end = end; // the last line gets the line end it lacked
+        if (ends_open(lines, reading)) {
+            lines.push_back({"", end});
+            edit.written.push_back({static_cast<int>(lines.size()), ""});
+        }
         lines.push_back({entry, end});
         expected.entries.emplace_back(name, value);
         edit.written.push_back({static_cast<int>(lines.size()), entry});
@@ -252,13 +309,22 @@
         if (spans.empty())
             return refused(text, "the reader places the entry outside the file's lines: edit the file by hand");
         Span span = spans.back();
-        for (int line = span.first; line <= span.last; ++line)
+        // Below an entry without a value stand comments and the empty line
+        // that ends it: they stay as they are.
+        int replacedLast = span.hasValue ? span.last : span.lastText;
+        for (int line = span.first; line <= replacedLast; ++line)
             edit.removed.push_back({line, lines[line - 1].body});
         std::string written = leading_blanks(lines[span.first - 1].body) + entry + span.comment;
-        std::string end = lines[span.last - 1].end;
-        lines.erase(lines.begin() + span.first - 1, lines.begin() + span.last);
+        std::string end = lines[replacedLast - 1].end;
+        lines.erase(lines.begin() + span.first - 1, lines.begin() + replacedLast);
         lines.insert(lines.begin() + span.first - 1, {written, end});
         edit.written.push_back({span.first, written});
+        // A comment right after the colon leaves the entry open: an empty
+        // line keeps it from taking the next entry as its value.
+        if (value.empty() && takes_text_below(lines, span.first)) {
+            lines.insert(lines.begin() + span.first, Line{"", end});
+            edit.written.push_back({span.first + 1, ""});
+        }
         settings.pop_back();
         edit.otherSettings = settings;
         size_t last = 0;
